The touch-script tests promise more than they check. The built-in script's round trip says it keeps every event but compares only the number of events, and it writes out only the first finger. The rejected-script test says nothing is queued but never looks. Accepted texts from the table go to the parser but never through `load_touch_script`. Please make these tests check what they claim, for one finger, two fingers and lifts. Also cover a time of exactly one day, a bad `x2`, a bad `y`, and an error that follows good lines. No existing check may be lost.

The round trip at the end of the built-in script test carries the comment that it keeps every event, but its only comparison is `again.size()` against `events.size()`. A parser that swapped x and y, or shifted every time by one millisecond, would still return the right number of events. The check guards against lost lines and rejected lines, and against nothing else.

The text written for that round trip is also incomplete. It uses `e.x[0]` and `e.y[0]` for any event with fingers, so a two-finger event at 5 ms with points 0,0 and 319,479 would be written as `5 0 0`. That line parses as one event with one finger, the sizes match at 1, and the test passes although a whole finger is gone. With a writer that loops over `e.fingers`, the same event becomes `5 0 0 319 479`, and comparing the events then covers both points.

The rejected side has a similar gap. The comment in `NamesTheLineAndTheProblem` says that nothing is queued, yet the code after it checks only the return value and the message. Take the existing case `100 1 2`, a blank line, then `50 up`. Its first line is valid on its own, so a loader that queued events while it was still reading would leave a touch waiting at 100 ms. The present test would accept that loader, because the message is still correct.

The third gap is on the accepted side. The `Parses` test hands the table's texts to `parse_touch_script` directly and compares the result. Only the hand-written script in `LoadedScriptDrivesReports` goes through `load_touch_script` successfully in the regions I am working on, and it has one finger and a lift. The two-finger line in particular never reaches the emulated controller from this table.

The comparison I need already exists inside the `Parses` loop: time, finger count, and the coordinates of each finger that is down. I move it into `expect_same_touch` so that the table test and the round trip share one definition of equal. I keep the rule that slots past the finger count are ignored, since an unused slot has no meaning in the script text. The alternative is an `operator==` for `TouchEvent`, but it would compare unused slots or hide that rule, and a failure would say less about which field differs.

The line number stays out of that helper. In the table it is part of the expectation, for example 3 and 4 in the case with comments and blank lines. After a round trip it has to be the position in the newly written text instead. I therefore let `Parses` compare `line` itself, and let `expect_round_trip` expect `i + 1`, because it writes exactly one line per event. The line numbers that the built-in events carry do not matter this way, which is good because I would rather not assume how they are filled in.

`expect_round_trip` writes the time, then either ` up` or one coordinate pair per finger, and a newline. These are the three forms that the parser's own message describes. Both the parameterised cases and the built-in script can use it. For the table's commented case, the text written is simply `200 319 479` followed by `300 up`, so the result is lines 1 and 2 instead of 3 and 4. An empty list gives an empty text, which the table already says is accepted with no events.

For playback I add a parameterised test that resets the module, loads the text, and lets `delay()` run one report period past the last event. Register 0x02 should then hold the finger count of the last line: 2 for `5 0 0 319 479`, 1 for `100 10 20`, and 0 after a lift. The empty script leaves the register at its power-on value, which the control header gives as 0. I use `kDefaultReportPeriodMs` for the margin so that I do not depend on whether a report falls exactly on the final millisecond of the delay.

I do not assert interrupt edges for each of these scripts. A script that consists only of a lift may or may not produce an edge, and nothing I know of the format settles that. The exact edge times for a press and a lift are already pinned in `LoadedScriptDrivesReports`, so the count is the right thing to compare across the whole table.

The rejected test gains a delay of 400 ms, after which there must be no falling edge on line 4 and register 0x02 must still be 0. The edges matter more than the register: with good lines that press and then lift, the count would be back at 0 by the end, while the trace would still show the reports. Filtering the trace is already done by the last test, so I lift that loop into `touch_edges` and use it in both places. The expected list at 3, 13 and 20 ms stays as it is.

To give this check something substantial to catch, I add a case with two good lines at 100 and 200 ms and an error on line 3, where x is 320. If the loader queued the good lines, the press at 100 ms would fire well within the 400 ms. The expected message follows the existing one for an x off the panel, with the line number 3. The existing case where time goes back is covered by the same delay, as its good line is at 100 ms.

The other table additions close small holes next to existing entries. There is a `y2` case but no `x2` case, and a non-numeric `x` but no non-numeric `y`. On the accepted side, 86400001 is rejected with a message that allows 86400000 ms at most, yet that limit itself is never shown to be accepted. I make it a lone `up`, because a press held for a day would repeat a report every period. Without fingers, the emulated clock can jump straight to the end. I also add a script that goes from two fingers to one and then to none, so that the round trip writes all three forms in one text.

In the built-in test, the panel limits are checked for index 0 only. I turn the `if` into a loop over the fingers, which is equivalent for a one-finger event and skips lifts as before. The figure probably uses a single finger, so this mainly keeps the bound honest if that changes. The bounds themselves, 319 and 479 after adding 10, do not move, and neither does the expected count of six strokes.

The opening comment says that rejected texts go through `load_touch_script` as well and that the last test loads a script. Once accepted texts are loaded too, that is only half the story, so I reword it. All of this only uses functions that the included headers already declare, and no expectation is relaxed. The place to be careful is the size check, which has to be an `ASSERT_EQ` before the events are indexed. Today's built-in round trip uses `EXPECT_EQ`, which is harmless only because nothing follows it.

@@ -13,8 +13,9 @@
 // rejected ones the exact message, and the built-in script must keep within the limits of the demo
 // drawing. Two tables feed parameterised tests, where the case name becomes part of the test name
 // and so must be a plain identifier, unique in its table. The parser is called directly through
-// lcdsim::detail, rejected texts go through load_touch_script as well, and the last test loads a
-// script into the emulator and lets delay() play it back as touch registers and interrupt edges.
+// lcdsim::detail, and the texts of both tables go through load_touch_script as well: accepted ones
+// must play to their last line, rejected ones must leave nothing to play. The last test follows one
+// script closely, as delay() plays it back as touch registers and interrupt edges.
 struct GoodCase {
     const char *name;
     const char *text;
@@ -24,6 +25,41 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the raw bytes of the struct.
 void PrintTo(const GoodCase &c, std::ostream *os) { *os << c.name; }
+
+// Slots past the finger count are not compared, so a lift is checked for time and count only. The
+// line is left to the caller, as it depends on the text the event was read from.
+void expect_same_touch(const TouchEvent &got, const TouchEvent &want, size_t i)
+{
+    EXPECT_EQ(got.at_ms, want.at_ms) << i;
+    EXPECT_EQ(got.fingers, want.fingers) << i;
+    for (int k = 0; k < want.fingers; ++k) {
+        EXPECT_EQ(got.x[k], want.x[k]) << i;
+        EXPECT_EQ(got.y[k], want.y[k]) << i;
+    }
+}
+
+// Writes the events as a script, one line each with all their fingers, and parses it again: every
+// event must come back the same, from the line it was written to.
+void expect_round_trip(const std::vector<TouchEvent> &events)
+{
+    std::string text;
+    for (const TouchEvent &e : events) {
+        text += std::to_string(e.at_ms);
+        if (e.fingers == 0)
+            text += " up";
+        for (int k = 0; k < e.fingers; ++k)
+            text += " " + std::to_string(e.x[k]) + " " + std::to_string(e.y[k]);
+        text += "\n";
+    }
+    std::vector<TouchEvent> again;
+    std::string error;
+    ASSERT_TRUE(lcdsim::detail::parse_touch_script(text, &again, &error)) << error;
+    ASSERT_EQ(again.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        expect_same_touch(again[i], events[i], i);
+        EXPECT_EQ(again[i].line, static_cast<int>(i) + 1) << i;
+    }
+}
 
 const GoodCase kGood[] = {
     {"one_finger", "100 10 20\n", {{100, 1, {10, 0}, {20, 0}, 1}}},
@@ -35,6 +71,11 @@
     {"equal_times_keep_order",
      "10 1 1\n10 up\n",
      {{10, 1, {1, 0}, {1, 0}, 1}, {10, 0, {0, 0}, {0, 0}, 2}}},
+    {"two_fingers_then_one_then_none",
+     "5 1 2 3 4\n25 5 6\n45 up\n",
+     {{5, 2, {1, 3}, {2, 4}, 1}, {25, 1, {5, 0}, {6, 0}, 2}, {45, 0, {0, 0}, {0, 0}, 3}}},
+    // The latest time allowed; a lift, as a press would be reported again all day.
+    {"time_of_a_whole_day", "86400000 up\n", {{86400000, 0, {0, 0}, {0, 0}, 1}}},
     {"empty", "", {}},
 };
 
@@ -48,16 +89,27 @@
     const auto &want = GetParam().events;
     ASSERT_EQ(events.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(events[i].at_ms, want[i].at_ms) << i;
-        EXPECT_EQ(events[i].fingers, want[i].fingers) << i;
+        expect_same_touch(events[i], want[i], i);
         EXPECT_EQ(events[i].line, want[i].line) << i;  // for messages about the line
-        // Slots past the finger count are not compared, so a lift is checked for time, count and
-        // line only.
-        for (int k = 0; k < want[i].fingers; ++k) {
-            EXPECT_EQ(events[i].x[k], want[i].x[k]) << i;
-            EXPECT_EQ(events[i].y[k], want[i].y[k]) << i;
-        }
-    }
+    }
+}
+
+TEST_P(GoodScript, SurvivesARoundTrip)
+{
+    expect_round_trip(GetParam().events);
+}
+
+TEST_P(GoodScript, PlaysToItsLastLine)
+{
+    lcdsim::reset();
+    std::string error;
+    ASSERT_TRUE(lcdsim::load_touch_script(GetParam().text, &error)) << error;
+    const auto &want = GetParam().events;
+    // One report period past the last line, so that its report is out. An empty script leaves the
+    // finger count at its power-on 0.
+    const uint64_t last_ms = want.empty() ? 0 : want.back().at_ms;
+    delay(static_cast<unsigned int>(last_ms + lcdsim::kDefaultReportPeriodMs));
+    EXPECT_EQ(lcdsim::touch_register(0x02), want.empty() ? 0 : want.back().fingers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, GoodScript, testing::ValuesIn(kGood),
@@ -72,6 +124,16 @@
 };
 
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
+
+// The trace lines of the touch interrupt's falling edges, each "<ms> edge 4 falling".
+std::vector<std::string> touch_edges()
+{
+    std::vector<std::string> edges;
+    for (const std::string &line : lcdsim::trace())
+        if (line.ends_with("edge 4 falling"))
+            edges.push_back(line);
+    return edges;
+}
 
 const BadCase kBad[] = {
     {"time_not_a_number", "abc 1 2", "line 1: time \"abc\" is not a whole number of milliseconds"},
@@ -88,8 +150,10 @@
     {"x_off_panel", "# c\n100 320 0", "line 2: x \"320\" is not on the panel (0..319)"},
     {"y_off_panel", "100 0 480", "line 1: y \"480\" is not on the panel (0..479)"},
     {"x_negative", "100 -1 2", "line 1: x \"-1\" is not on the panel (0..319)"},
+    {"x2_off_panel", "100 1 2 320 4", "line 1: x2 \"320\" is not on the panel (0..319)"},
     {"y2_off_panel", "100 1 2 3 480", "line 1: y2 \"480\" is not on the panel (0..479)"},
     {"x_not_a_number", "100 1a 2", "line 1: x \"1a\" is not on the panel (0..319)"},
+    {"y_not_a_number", "100 1 2a", "line 1: y \"2a\" is not on the panel (0..479)"},
     {"time_only", "100", "line 1: expected \"<ms> <x> <y> [<x2> <y2>]\" or \"<ms> up\""},
     {"one_coordinate", "100 5", "line 1: expected \"<ms> <x> <y> [<x2> <y2>]\" or \"<ms> up\""},
     {"four_coordinates", "100 1 2 3",
@@ -97,6 +161,9 @@
     {"down_is_not_a_word", "100 down",
      "line 1: expected \"<ms> <x> <y> [<x2> <y2>]\" or \"<ms> up\""},
     {"time_goes_back", "100 1 2\n\n50 up", "line 3: time 50 is before the previous line's 100"},
+    // The good lines ahead of the error must not be played either.
+    {"error_after_good_lines", "100 1 2\n200 up\n300 320 0",
+     "line 3: x \"320\" is not on the panel (0..319)"},
 };
 
 class BadScript : public testing::TestWithParam<BadCase> {};
@@ -107,12 +174,17 @@
     std::string error;
     EXPECT_FALSE(lcdsim::detail::parse_touch_script(GetParam().text, &events, &error));
     EXPECT_EQ(error, GetParam().error);
-    // Through the control API too, and nothing is queued.
+    // Through the control API too.
     lcdsim::reset();
     // Emptied so that the second comparison can't pass on the text left by the first call.
     error.clear();
     EXPECT_FALSE(lcdsim::load_touch_script(GetParam().text, &error));
     EXPECT_EQ(error, GetParam().error);
+    // Nothing is queued: the good lines in kBad are at 100 and 200, so a touch from them would have
+    // been reported by now. The edges show it even when a lift has put the count back to 0.
+    delay(400);
+    EXPECT_EQ(touch_edges(), std::vector<std::string>{});
+    EXPECT_EQ(lcdsim::touch_register(0x02), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, BadScript, testing::ValuesIn(kBad),
@@ -131,27 +203,17 @@
         }
         // Adds one for a lift, so the six strokes expected below are six events without fingers.
         strokes += events[i].fingers == 0;
-        if (events[i].fingers) {
+        for (int k = 0; k < events[i].fingers; ++k) {
             // The demo's 11 x 11 square must fit: the figure is not cut.
-            EXPECT_LE(events[i].x[0] + 10, 319);
+            EXPECT_LE(events[i].x[k] + 10, 319);
             // An 11-pixel side reaches from y to y + 10, so 469 is the largest y allowed, and 309
             // the largest x.
-            EXPECT_LE(events[i].y[0] + 10, 479);
+            EXPECT_LE(events[i].y[k] + 10, 479);
         }
     }
     EXPECT_EQ(strokes, 6);
     // Round trip through the format keeps every event.
-    std::string text;
-    // Writes the first finger only, in the one-finger or the "up" form; after parsing, the number
-    // of events is compared.
-    for (const TouchEvent &e : events)
-        text += e.fingers ? std::to_string(e.at_ms) + " " + std::to_string(e.x[0]) + " " +
-                                std::to_string(e.y[0]) + "\n"
-                          : std::to_string(e.at_ms) + " up\n";
-    std::vector<TouchEvent> again;
-    std::string error;
-    ASSERT_TRUE(lcdsim::detail::parse_touch_script(text, &again, &error)) << error;
-    EXPECT_EQ(again.size(), events.size());
+    expect_round_trip(events);
 }
 
 TEST(Script, LoadedScriptDrivesReports)
@@ -163,14 +225,10 @@
     EXPECT_EQ(lcdsim::touch_register(0x02), 0);
     EXPECT_EQ(lcdsim::touch_register(0x03), 0x40 | 0x00);  // lifted, raw x 219 = 0x0db
     EXPECT_EQ(lcdsim::touch_register(0x04), 0xDB);
-    std::vector<std::string> edges;
-    for (const std::string &line : lcdsim::trace())
-        if (line.ends_with("edge 4 falling"))
-            edges.push_back(line);
     // The press at 3 repeats one 10 ms period later at 13; the lift is reported at 20 straight
     // away, not at 23 when the next period would end.
-    EXPECT_EQ(edges, (std::vector<std::string>{"3 edge 4 falling", "13 edge 4 falling",
-                                               "20 edge 4 falling"}));
+    EXPECT_EQ(touch_edges(), (std::vector<std::string>{"3 edge 4 falling", "13 edge 4 falling",
+                                                       "20 edge 4 falling"}));
 }
 
 }  // namespace
